The tests never exercise `readJsonObject`, the reader that turns a game file into a JSON object, although its result tells the program whether a file is missing, unreadable or undecodable. A mix-up between those outcomes, or a limit that is ignored, would pass unnoticed. Please cover it: which contents count as an object, the size and nesting limits at their exact boundaries, links, absent files, things that are not regular files, and a file that cannot be opened. A refusal for contents or file kind should also carry a message. Existing checks must keep their meaning.

The opening comment says that these tests exercise two guards: a JSON parser and a file reader. The included `core/LimitedJson.h` also declares a third one, `readJsonObject`, which takes a path and a `JsonLimits` and answers with a `JsonObjectFile`. No test calls it, so the function that covers both concerns at once is the one without a check.

The gap matters because of what the four outcomes mean. The header describes `unreadable` as a file that is left as it is, and `undecodable` as a regular file whose contents are no good. A caller probably treats the second as something it may replace. If a FIFO or a locked file came back as `undecodable`, a player record could be handled as garbage when it merely could not be opened.

Testing the parser and the file reader separately does not settle this. `FileState` has five values and `Outcome` has four, so some translation has to happen between them, with `tooLarge` ending up as `undecodable` and `notRegular` and `failed` ending up as `unreadable`. That mapping, the object check and the passing on of both limits belong to `readJsonObject` alone, so they need tests that go through it.

I split the cases by what decides the outcome. One test writes different contents to an ordinary file and expects either `object` or `undecodable`. Another uses different kinds of path and expects `object`, `missing` or `unreadable`. The alternative is an extra outcome column in the existing table of file kinds, but the files there hold plain text such as `12345`, so no row could ever show a successful read of an object.

For the contents test I use limits of 20 bytes and 3 levels instead of `kJsonFileLimits`. The shipped limits are 1024 * 1024 bytes and 64 levels, and a reader that ignored its argument and used those would look correct if the test passed the same values. With small limits such a reader fails at once, and the test texts stay short enough to read in a failure message.

The nesting boundary works out as follows. `nested(2)` gives `[[1]]`, so the accepted text is `{"a":[[1]]}`, which is 11 bytes long and three levels deep, because the object itself counts as one. `nested(3)` gives `{"a":[[[1]]]}`, which is 13 bytes long and four levels deep. Both are well below 20 bytes, so only the depth can separate them, and I expect `object` for the first and `undecodable` for the second. Today a reader that accepted both would go unnoticed.

The size boundary needs the opposite: texts whose depth is harmless. `{}` followed by 18 spaces is exactly 20 bytes, and with 19 spaces it is 21. Trailing blanks are valid JSON, so the one extra byte is the only difference between them. The first should be an `object` and the second `undecodable`, which matches the header of `readRegularFile`, where a file of at most `maxBytes` is acceptable.

The remaining contents cover the two other ways to be undecodable. `[1]` and `null` are valid JSON but not objects, while an empty file and the truncated `{"a":1` are not JSON at all. The `null` case is worth having because a default-constructed `json` is also null, so a reader that forgot the object check could hand back something that looks like an untouched result.

On success I compare `file.object` with `json::parse` of the same text, so an `object` outcome with an empty or wrong value also fails. On refusal I check that `problem` is not empty, since its comment promises a few words for every outcome other than `object`. I do not check the wording, because nothing in the contract fixes it, and I do not require `problem` to be empty on success, because the comment is silent about that.

The path test needs the same FIFO, folder and link to `/dev/zero` that the regular-file test builds inline. Rather than copy that setup, I move it into a helper, `makeNonRegular`, in the unnamed namespace beside the existing bracket helper. The remark about a plain FIFO open waiting for a writer moves with it, since it explains the danger in both tests. The regular-file test keeps its own `link` to `small`, and its comment now names the two links, because they are no longer created side by side.

There is one trap in moving the `mkfifo` check. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the test that called it, and the later cases would run without their FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which is how the inline assertion behaves today.

For the file without permissions I do not build a second test. The existing one already holds `{}`, takes the permission bits away and skips when the process can read the file regardless. One further expectation after the `FileState::failed` check covers `readJsonObject` under the same precondition. Since `{}` is a valid object, the only reason for a refusal there is the failed open, so `unreadable` is the right answer and `undecodable` would be a real fault.

Two small things follow. The code already uses `std::filesystem`, and the helper uses it too, so I include `<filesystem>` directly instead of relying on another header for it. An alias for `JsonObjectFile::Outcome` keeps the tables readable. The opening comment has to speak of three guards and of limits rather than a single cap, because otherwise it would be false as soon as the new cases exist.

@@ -1,14 +1,16 @@
 /*
- * Exercises two guards on data read from outside: a JSON parser that limits nesting and tames
- * numbers beyond the double range, and a file reader that takes only regular files up to a byte
- * cap. Both report a refusal in what they return, a discarded json value or a FileState. The file
- * cases build their own files in a temporary directory, and the cap is passed in with each call.
+ * Exercises three guards on data read from outside: a JSON parser that limits nesting and tames
+ * numbers beyond the double range, a file reader that takes only regular files up to a byte cap,
+ * and a reader of JSON object files that limits both size and nesting. Each reports a refusal in
+ * what it returns: a discarded json value, a FileState or an Outcome. The file cases build their
+ * own files in a temporary directory, and the limits are passed in with each call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cfloat>
+#include <filesystem>
 #include <string>
 
 #include "core/LimitedJson.h"
@@ -16,12 +18,23 @@
 #include "support/TempDir.h"
 
 using nlohmann::json;
+using Outcome = JsonObjectFile::Outcome;
 
 namespace {
 
 // Puts depth brackets on each side of inner, so nested(2) gives [[1]].
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Fills dir with names that are not regular files: a FIFO, a folder and a link to an endless device.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void makeNonRegular(const TempDir& dir) {
+    // A plain open of a FIFO for reading waits for a writer, so a reader that did this would hang
+    // the test.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
 }
 
 }  // namespace
@@ -85,13 +98,9 @@
     TempDir dir;
     dir.write("small", "12345");
     dir.write("large", std::string(101, 'x'));
-    // A plain open of a FIFO for reading waits for a writer, so a reader that did this would hang
-    // the test.
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path() / "folder");
-    // The link leads to an endless device and the next one to an ordinary file: links are
-    // followed, and it is the target that decides.
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
+    ASSERT_NO_FATAL_FAILURE(makeNonRegular(dir));
+    // "zero" leads to an endless device and "link" to an ordinary file: links are followed, and it
+    // is the target that decides.
     std::filesystem::create_symlink(dir.path() / "small", dir.path() / "link");
 
     struct Case {
@@ -123,4 +132,61 @@
     if (::access((dir.path() / "locked").c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with the right to read any file";
     EXPECT_EQ(readRegularFile(dir.path() / "locked", 100).state, FileState::failed);
+    // The file holds a valid object, so only the failed open can be the reason for a refusal.
+    EXPECT_EQ(readJsonObject(dir.path() / "locked", kJsonFileLimits).outcome, Outcome::unreadable);
 }
+
+TEST(JsonObjectFile, ContentsWithinTheGivenLimitsMustBeAnObject) {
+    TempDir dir;
+    // Far below kJsonFileLimits, so a reader that ignored its argument would be found out.
+    const JsonLimits limits{20, 3};
+    struct Case {
+        std::string text;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        // The object is one level itself, so two arrays inside it reach the limit of 3.
+        {"{\"a\":" + nested(2) + "}", Outcome::object},
+        {"{\"a\":" + nested(3) + "}", Outcome::undecodable},
+        // Trailing blanks are valid JSON: 20 bytes fit, 21 do not.
+        {"{}" + std::string(18, ' '), Outcome::object},
+        {"{}" + std::string(19, ' '), Outcome::undecodable},
+        // JSON, but not an object.
+        {"[1]", Outcome::undecodable},
+        {"null", Outcome::undecodable},
+        // Not JSON.
+        {"", Outcome::undecodable},
+        {"{\"a\":1", Outcome::undecodable},
+    };
+    for (const Case& c : cases) {
+        dir.write("file", c.text);
+        const JsonObjectFile file = readJsonObject(dir.path() / "file", limits);
+        EXPECT_EQ(file.outcome, c.outcome) << c.text;
+        if (c.outcome == Outcome::object) {
+            EXPECT_EQ(file.object, json::parse(c.text)) << c.text;
+        } else {
+            EXPECT_FALSE(file.problem.empty()) << c.text;
+        }
+    }
+}
+
+TEST(JsonObjectFile, WhatIsNotARegularFileIsNotCalledUndecodable) {
+    TempDir dir;
+    dir.write("good", "{\"totalGem\":7}");
+    std::filesystem::create_symlink(dir.path() / "good", dir.path() / "link");
+    ASSERT_NO_FATAL_FAILURE(makeNonRegular(dir));
+
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"link", Outcome::object},       {"nothing", Outcome::missing}, {"fifo", Outcome::unreadable},
+        {"folder", Outcome::unreadable}, {"zero", Outcome::unreadable},
+    };
+    for (const Case& c : cases) {
+        const JsonObjectFile file = readJsonObject(dir.path() / c.name, kJsonFileLimits);
+        EXPECT_EQ(file.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(c.outcome == Outcome::object || !file.problem.empty()) << c.name;
+    }
+}
